The player promises to decode a sound only when it first plays, and to decode none without a sound device, but no test checks this. Eager decoding at load would go unnoticed and cost memory. Cover audible, muted, repeated and looped plays, and plays without a device.

TSFXPlayer documents that a sound's structure is checked at load, that the sound is decoded into the mixer's format the first time it plays, and that only its name is kept without a device. DecodedCount reports how many sounds are decoded so far, yet no test reads it. In the test without a device, the checks are that plays and stops do not throw, that PlayingCount is 0 and that a wrong name throws. A player that decoded "BottleBreak" there for nothing would pass them all.

I compare DecodedCount at each step instead of looking at a SoundItem, because the items are private and this accessor is already public. The fixture suits the case with a device, since it loads the test items before each test. For the case without one, the existing loop already plays two sounds on both a null and a closed device, so one more expectation there covers both.

With the device open, the count should be 0 right after loading. A muted PlaySound("Tok") should leave it at 0, because a muted player returns before it looks up the name. The first audible "BottleBreak" makes it 1, and it stays 1 through an overlapping copy and through a stop followed by another play. PlayLooped("DynamiteWick") then makes it 2, which shows that the looping call decodes in the same way. In the loop without a device, the count should be 0 after both plays. If a player decoded at load, the present checks on PlayingCount would not show it, whereas the first new expectation fails at once.

There is one limit. DecodedCount counts sounds, and probably does so by looking for a decoded wave in each item, so a second decoding of the same sound might not raise it. The test therefore pins down when sounds become decoded and that repeats add none to the count, and its name and comment should claim no more than that.

@@ -216,6 +216,27 @@
     }
 }
 
+// Loading only checks the waves. A sound counts as decoded from its first audible play on, and
+// further plays of it, overlapping or after a stop, leave the count as it is.
+TEST_F(SFXPlayerTest, SoundsAreDecodedByTheirFirstAudiblePlay) {
+    EXPECT_EQ(player.DecodedCount(), 0u);
+
+    player.Mute = true;
+    player.PlaySound("Tok");
+    EXPECT_EQ(player.DecodedCount(), 0u);
+    player.Mute = false;
+
+    player.PlaySound("BottleBreak");
+    EXPECT_EQ(player.DecodedCount(), 1u);
+    player.PlaySound("BottleBreak");
+    player.StopSound("BottleBreak");
+    player.PlaySound("BottleBreak");
+    EXPECT_EQ(player.DecodedCount(), 1u);
+
+    player.PlayLooped("DynamiteWick");
+    EXPECT_EQ(player.DecodedCount(), 2u);
+}
+
 TEST(SFXPlayerWithoutDevice, PlaysAreSkippedButNamesAreChecked) {
     AudioDevice closed;  // never opened
     // The cast gives both list entries one type; a bare nullptr beside a pointer would not compile
@@ -227,6 +248,7 @@
         EXPECT_NO_THROW(player.PlayLooped("DynamiteWick"));
         EXPECT_NO_THROW(player.StopSound("DynamiteWick"));
         EXPECT_EQ(player.PlayingCount("BottleBreak"), 0);
+        EXPECT_EQ(player.DecodedCount(), 0u);  // nothing is decoded that cannot be heard
         // Without a device a wrong name still throws, unlike with a muted player.
         EXPECT_THROW(player.PlaySound("Nope"), std::runtime_error);
     }
